A scenario's prefs or globals can be refused halfway through. When ApplyPrefs meets a value it does not accept, the entries before it are already in the save store, where each one is durable. ApplyGlobals likewise leaves earlier fields changed when a later key is misspelt or has the wrong kind of value. The caller gets an exception, yet the state is neither the old one nor the one asked for.

A refused call to either function should leave its target exactly as it was. Accepted input and the exception texts should stay the same.

Both functions here do two jobs in one loop: they decide whether a JSON value is acceptable, and they write it. ApplyPrefs calls SetInt or SetString as soon as one entry passes and throws std::invalid_argument at the first that does not. ApplyGlobals works the same way, assigning through the typed pointer inside the visitor. The comment above ApplyPrefs even says so: the entries before a refused key stay in the store.

That is worse for the store than it first sounds. The save store promises that each set is durable when it returns, at least for file backends. So a refused set of prefs is not a temporary mess that ends with the process. If the run uses a data directory, the next start reads whatever was written before the fault.

Take prefs with CoinsAvalaibleInGame set to 500 and UnloackedLevelsCount set to 2.5. nlohmann::json keeps object keys sorted, so the coins entry comes first. Under the present lines SetInt stores 500, then the fraction falls through both type tests and the call throws "prefs.UnloackedLevelsCount: expected an integer or a string". The caller sees a refusal, but the coin balance is already 500. With the checks first, the same text is thrown and the store is never called.

The globals have the same fault in memory. With iCurrentLevel set to 7 and a misspelt iTotalLevel set to 60, the first key assigns 7 and the second ends in "globals.iTotalLevel: no such field". iCurrentLevel stays at 7 although the call failed. GlobalVariables is one static record that is never reset, so a process that catches the exception and goes on, as a test binary does, carries that 7 into whatever follows. After the change iCurrentLevel keeps the value it had before the call.

The cure is the same for both: work out every value first and write only when the whole object has passed. For prefs the store already offers the second half. SetAll takes a SaveEntries list and sets it in order as one durable transaction, and the value type in each entry, SaveValue, holds exactly the two kinds that prefs accept. So the loop builds that list, and a single SetAll call follows it.

SetAll also helps in a case that checking first does not cover by itself. If I validated everything and then still called SetInt and SetString one by one, a crash or a storage failure between two of them would leave part of the prefs behind. One transaction closes that gap as well, and it costs one durable write where there are now several.

I keep an empty prefs object away from the store. Today the loop body does not run for it and nothing is written. SetAll with no entries is probably harmless, but a backend might still open a transaction for it, so a check that the list is not empty keeps that case as it is.

The globals have no transaction to lean on, and the values have several types: int32_t, std::string and six enumerations. I considered taking a snapshot of the fields and restoring it on an exception, but that means writing wrong state and then undoing it, with a second typed visit for the restore. Running the whole loop twice, once only to check, would parse everything twice and need a flag inside the visitor. Collecting one small closure per key is simpler: it holds the typed pointer and the finished value, and it runs after the loop. The pointers refer to static members of GlobalVariables, so they remain valid until then.

The closure moves its value into the field instead of copying it. For the integers and enumerations this makes no difference. For std::string it means that the final loop does not allocate, so it has no ordinary way to fail halfway. All allocation, including that of the closures themselves, happens while the fields are still untouched.

AssignEnum has to change shape for this, because it writes through a pointer. It becomes a function that returns the parsed value, and it takes the full key for its messages as Int32Of already does. The choice by field type moves out of the visitor into a template that returns a T, which leaves the visitor with only the pairing of pointer and value. The prefs get a matching function that returns a SaveValue. The prefix "globals." now comes from the caller, and the resulting texts are the same as before.

Order matters for the messages. Both loops still go through the items in the same order and throw at the first fault, so input with two faults names the same key as today. The check for an unknown field stays inside the loop, directly after the search through the fields, so a misspelt last key also stops the call before any assignment runs.

Callers need no changes, since both signatures stay. The scenario run calls ApplyPrefs and then ApplyGlobals, and each is now all or nothing on its own. The pair is not one unit: globals refused after good prefs still leave those prefs in the store. Joining them would need a different interface, so I leave that to the caller.

One visible difference for accepted input is that prefs arrive in the store together instead of one at a time. The final contents are the same, because SetAll keeps the order and an object holds each key once. The comment above ApplyPrefs becomes false and has to be rewritten, and the overview at the top of the file should state the new guarantee, since it is what a caller would want to know.

Tests should pin the refusals by the state left behind, not only by the exception. For prefs, put a good key before a bad one in sorted order, expect std::invalid_argument, and compare Entries() before and after. For globals, set a known iCurrentLevel, pass a new value together with a misspelt key that sorts later, and check that the field is unchanged; a second case with a wrong enumeration name as the late fault covers the typed path. One accepted object with an integer, a string and an enumeration should show that all three fields still arrive.

@@ -2,13 +2,18 @@
  * Builds the game on an engine and starts it at a level or a scene. SetUpGame has to run first: it
  * registers the scenes that StartLevel and StartGame look up with HasScene, and returns the level
  * library that StartGame and the autopilot need. ApplyPrefs and ApplyGlobals copy JSON values into
- * the save store and the global variables. Input refused here is reported as
+ * the save store and the global variables; each checks its whole input before the first write, so
+ * a refused call leaves the store or the variables as they were. Input refused here is reported as
  * std::invalid_argument, with the offending key, level, train, scene or file fault in its text.
  */
 #include "app/game_setup.h"
 
 #include <cstdint>
+#include <functional>
 #include <stdexcept>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "app/autopilot.h"
 #include "app/gamepad_driver.h"
@@ -36,17 +41,16 @@
 
 constexpr char kServiceConfigFile[] = "services.json";
 
-// Looks the JSON string up among the names of E and writes the field only after a match, so a
-// refused value leaves the field as it was.
+// The value of E that the JSON string names. Here and below, `name` is the key as the messages
+// give it, with its "globals." or "prefs." in front.
 template <class E>
-void AssignEnum(E* field, const json& value, const std::string& name) {
-  if (!value.is_string()) throw std::invalid_argument("globals." + name + ": expected a name");
+E EnumOf(const json& value, const std::string& name) {
+  if (!value.is_string()) throw std::invalid_argument(name + ": expected a name");
   const auto parsed = game::EnumFromName<E>(value.get<std::string>());
   if (!parsed) {
-    throw std::invalid_argument("globals." + name + ": no value named \"" +
-                                value.get<std::string>() + "\"");
-  }
-  *field = *parsed;
+    throw std::invalid_argument(name + ": no value named \"" + value.get<std::string>() + "\"");
+  }
+  return *parsed;
 }
 
 // Wider integers would wrap in the store or the field.
@@ -63,6 +67,27 @@
                                 " is not a whole number from -2147483648 to 2147483647");
   }
   return value.get<int32_t>();
+}
+
+// The JSON value as a global field of type T holds it. It only converts: the caller writes the
+// field once every other value has passed too.
+template <class T>
+T GlobalValueOf(const json& value, const std::string& name) {
+  if constexpr (std::is_enum_v<T>) {
+    return EnumOf<T>(value, name);
+  } else if constexpr (std::is_same_v<T, std::string>) {
+    if (!value.is_string()) throw std::invalid_argument(name + ": expected a string");
+    return value.get<std::string>();
+  } else {
+    return Int32Of(value, name);
+  }
+}
+
+// The JSON value as the save store holds it. Booleans and fractions are refused.
+sw::SaveValue PrefValueOf(const json& value, const std::string& name) {
+  if (value.is_number_integer()) return Int32Of(value, name);
+  if (value.is_string()) return value.get<std::string>();
+  throw std::invalid_argument(name + ": expected an integer or a string");
 }
 
 }  // namespace
@@ -112,21 +137,24 @@
   return engine.PersistentScene().CreateObject("GamepadDriver").AddComponent<GamepadDriver>();
 }
 
-// Entries are written as they are met, so those before a refused key stay in the store. Booleans
-// and fractions are refused.
+// Each set is durable at once, so writing entries as they are met would leave those before a
+// refused key in the player's store. They are collected first and then written as one
+// transaction, which also keeps a crash or a full disk from storing only some of them.
 void ApplyPrefs(sw::Engine& engine, const json& prefs) {
+  sw::SaveEntries entries;
+  entries.reserve(prefs.size());
   for (const auto& [key, value] : prefs.items()) {
-    if (value.is_number_integer()) {
-      engine.Store().SetInt(key, Int32Of(value, "prefs." + key));
-    } else if (value.is_string()) {
-      engine.Store().SetString(key, value.get<std::string>());
-    } else {
-      throw std::invalid_argument("prefs." + key + ": expected an integer or a string");
-    }
-  }
-}
-
+    entries.emplace_back(key, PrefValueOf(value, "prefs." + key));
+  }
+  // No prefs, no write.
+  if (!entries.empty()) engine.Store().SetAll(entries);
+}
+
+// The variables last for the whole process, so a refused call must not leave some of them changed.
+// The loop only converts the values; the assignments wait in `writes` until every key has passed.
 void ApplyGlobals(const json& globals) {
+  std::vector<std::function<void()>> writes;
+  writes.reserve(globals.size());
   for (const auto& item : globals.items()) {
     // Plain names: a lambda may not capture structured bindings in clang 14.
     const std::string& name = item.key();
@@ -141,21 +169,20 @@
       std::visit(
           [&](auto* target) {
             using T = std::remove_pointer_t<decltype(target)>;
-            if constexpr (std::is_enum_v<T>) {
-              AssignEnum(target, value, name);
-            } else if constexpr (std::is_same_v<T, std::string>) {
-              if (!value.is_string())
-                throw std::invalid_argument("globals." + name + ": expected a string");
-              *target = value.get<std::string>();
-            } else {
-              *target = Int32Of(value, "globals." + name);
-            }
+            // The value is converted here, where a fault can still throw, and moved into the
+            // field later.
+            writes.push_back(
+                [target, ready = GlobalValueOf<T>(value, "globals." + name)]() mutable {
+                  *target = std::move(ready);
+                });
           },
           field);
     });
     // A misspelt key ends here instead of being dropped silently.
     if (!found) throw std::invalid_argument("globals." + name + ": no such field");
   }
+  for (const std::function<void()>& write : writes)
+    write();
 }
 
 // Both checks come before the first assignment, so a refused call leaves the current level, train
